The executer tests leave out three things that callers of MainThreadExecuter rely on. No test sets RunsPerFrame to a different value, none reads Pending(), and none queues work from another thread, although that is the reason the class exists. A mistake in any of these could go unnoticed. Please add coverage showing that a changed limit applies from the next frame, and that callbacks queued from several threads run on the main thread in each thread's own order. The waiting count should also be checked as the queue drains, before an executer exists, and across a scene change.

MainThreadExecuter has a small public surface: the RunsPerFrame field, which defaults to 5, and the static functions Instance, Run and Pending. The tests use Run and Instance and observe the results through counters that the callbacks increase or a vector that they fill. RunsPerFrame is not assigned anywhere in the file and Pending is not called. Every Run call comes from the test's own thread, or from a callback that is already running inside a frame.

This matters because the gaps hide plausible mistakes. Suppose Update compared against a literal 5 instead of reading RunsPerFrame. Every present check would still hold, because no test asks for another limit. In the same way, Pending could return a wrong number without any check failing. The header promises that Run is safe from any thread, and no test exercises that promise either.

For the limit, I queue twelve callbacks, set RunsPerFrame to 2 for two frames and then to 7 for two more. The waiting counts should be 10 and 8, and then 1 and 0. If the limit were fixed at 5, the first pair would be 7 and 2, so the test separates the two cases clearly. Using one value below the default and one above it also catches an implementation that only lowers or only raises the limit. Changing the value halfway through the same queue shows that it takes effect on the next frame and is not captured once at creation.

I read the counts through Pending, using a small fixture helper that runs a number of frames and records how many callbacks wait after each one. The alternative is to compare the size of a result vector before and after every frame, but that would repeat a loop in each new test and still leave Pending untested. Because the counts come from Pending alone, the limit test also records the values that actually ran. It compares them with 0 to 11, so a queue that dropped callbacks while reporting believable counts would still fail.

For threads, four threads queue ten callbacks each and are joined before any frame runs. After the joins, Pending must be 40. At the default limit of 5, eight frames then give 35, 30, 25, 20, 15, 10, 5 and 0. A callback lost to a race would make the starting count too small, and one run immediately by the queueing thread would do the same. Each callback also compares its thread id with the id of the test's thread, which states the main-thread guarantee directly.

The order between threads is up to the scheduler, so the test must not assert a total order over the 40 callbacks. What does follow from queue order is that callbacks from one thread keep the order in which that thread queued them. I therefore give each thread its own result vector and expect 0 to 9 in each one. These vectors need no lock, because they are meant to be written only by callbacks on the main thread, and the workers are already joined when the first frame starts. Such a test cannot prove the absence of every race, but it puts real contention on the queue and its expected result does not depend on timing.

Some existing tests have moments where the count is known exactly, so I check it there too. In the test where a callback queues another one during a drain, the first frame runs five callbacks and the one added behind them waits. At that point late is 0, which would also be true if the extra callback had been lost. Expecting Pending to be 1 shows that it is still queued. The later check that late reaches 1 keeps its place.

The test for work queued before an executer exists checks that Instance is null. Right after that line, one callback must be waiting, so Pending should be 1. I put the check before Make, because Make runs a frame of zero length, and that frame may already run the queued callback. A count taken after Make would depend on that detail.

In the scene test, seven callbacks are queued before ExecB is loaded. SceneManager performs a load at once when it is called outside a frame, so Pending can be read directly after LoadScene, and it should still be 7. Today only the final total shows that the queue outlives the change. I do not assert how the seven divide between the two following frames. Destruction is deferred to the end of a frame, so the duplicate executer may probably still take part in the first one, and I would rather not fix that in a test.

I also leave out two cases that the header does not settle. One is a RunsPerFrame of zero or below. The other is whether a callback queued during a drain runs in the same frame when the limit still has room. Each new test drains its own queue completely, so it leaves no work behind for the next one. The only new include is the standard thread header, and the comment at the top of the file now mentions the added subjects.

@@ -1,4 +1,5 @@
-// The main-thread queue: order, the per-frame limit, and one executer per process.
+// The main-thread queue: order, the per-frame limit, the waiting count, queueing from other
+// threads, and one executer per process.
 #include "core/MainThreadExecuter.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using engine::GameObject;
@@ -25,6 +27,15 @@
         World::Get().Frame(0);
         return e;
     }
+    // Runs `frames` frames and returns how many callbacks still wait after each of them.
+    static std::vector<size_t> PendingAfterEachFrame(int frames) {
+        std::vector<size_t> waiting;
+        for (int f = 0; f < frames; ++f) {
+            World::Get().Frame(0.016);
+            waiting.push_back(MainThreadExecuter::Pending());
+        }
+        return waiting;
+    }
 };
 
 TEST_F(ExecuterTest, TwelveCallbacksRunFiveFiveTwoInOrder) {
@@ -42,6 +53,40 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+// One limit below the default and one above it, changed while callbacks are still waiting.
+TEST_F(ExecuterTest, ChangedRunsPerFrameAppliesFromTheNextFrame) {
+    MainThreadExecuter* e = Make();
+    std::vector<int> ran;
+    for (int i = 0; i < 12; ++i) MainThreadExecuter::Run([&ran, i] { ran.push_back(i); });
+    e->RunsPerFrame = 2;
+    EXPECT_EQ(PendingAfterEachFrame(2), (std::vector<size_t>{10, 8}));
+    e->RunsPerFrame = 7;
+    EXPECT_EQ(PendingAfterEachFrame(2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The order between threads is up to the scheduler, so only the order within each one is checked.
+TEST_F(ExecuterTest, CallbacksFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
+    Make();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One list per thread, written by the callbacks on the main thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ran.size(); ++t)
+        threads.emplace_back([&ran, &mainThread, t] {
+            for (int i = 0; i < 10; ++i)
+                MainThreadExecuter::Run([&ran, &mainThread, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ran[t].push_back(i);
+                });
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(MainThreadExecuter::Pending(), 40u);
+    EXPECT_EQ(PendingAfterEachFrame(8), (std::vector<size_t>{35, 30, 25, 20, 15, 10, 5, 0}));
+    for (const std::vector<int>& fromOne : ran)
+        EXPECT_EQ(fromOne, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ExecuterTest, CallbackQueuedDuringADrainWaitsWhenTheFrameIsFull) {
     Make();
     int late = 0;
@@ -53,6 +98,8 @@
         });
     World::Get().Frame(0.016);
     EXPECT_EQ(late, 0);
+    // Still queued, not lost.
+    EXPECT_EQ(MainThreadExecuter::Pending(), 1u);
     World::Get().Frame(0.016);
     EXPECT_EQ(late, 1);
 }
@@ -63,6 +110,8 @@
     int ran = 0;
     MainThreadExecuter::Run([&] { ++ran; });
     EXPECT_EQ(MainThreadExecuter::Instance(), nullptr);
+    // Counted before Make, whose zero-length frame may already run the callback.
+    EXPECT_EQ(MainThreadExecuter::Pending(), 1u);
     Make();
     World::Get().Frame(0.016);
     EXPECT_EQ(ran, 1);
@@ -85,6 +134,8 @@
     for (int i = 0; i < 7; ++i) MainThreadExecuter::Run([&] { ++ran; });
 
     engine::SceneManager::LoadScene("ExecB");
+    // Outside a frame the load happens at once, and no callback has run yet.
+    EXPECT_EQ(MainThreadExecuter::Pending(), 7u);
     World::Get().Frame(0.016);
     World::Get().Frame(0.016);
     // The second scene creates its own executer, yet the instance must still be the first one and
